The folders report misstates key words that the library answers with the default folder or the root instead of a folder of their own. The ON DISK column says "created" even when that folder was there before the report ran, so a reader believes the report has just made it. The subfolder table can also show the root twice when such a key word's folder is the root. The report should say "yes" for a default or root folder that already existed, keep "created" for one that the library makes during the run, and give the root at most one row.

The ON DISK answer depends on `existedBefore`, which `findKeyWordFolders` sets by looking up the path from `getPathByKey` in the set that `existingCandidates` builds. That set holds paths made from the key words' own entries, as written and trimmed, and keeps those that are folders at that moment. The lookup therefore assumes that the library always answers a key word with a folder from one of the listed entries.

That assumption does not hold. `getPathByKey` falls back to the default folder for a key it cannot resolve. It takes a key that begins with "/" as naming nothing, and it drops the text from a "/" further on. The default folder is the root when the structure names none. Unless one of the entries happens to spell that same path, the set does not contain it, `existedBefore` is false, and a folder that exists afterwards is reported as "created".

Take the root `/kivlocal/download/tambro`, which exists, no default folder in the structure, and a key `/voice` with the entry `/voice`. The present code checks only `/kivlocal/download/tambro/voice`. The library answers `/kivlocal/download/tambro`, which is not in the set, so the key word counts as not there before. With the new code the root is noted first, the lookup gives true, and the report says "yes".

The root is easy to check early, because `m_sFMRootPath` is a plain static that can be read without a query. A default folder other than the root is harder. Only `getDefaultFolder` can name it, and that call opens the structure, which makes the folders of the ordinary key words. Working the default folder out from the structure file here would repeat the library's own rules, and this file deliberately leaves such answers to the library.

What makes this solvable is that opening the structure makes only those key word folders and the missing folders above them. If I note the state of each candidate and of the folders between it and the root before the first query, then whatever opening can change is already recorded. A default folder that is not among those notes is still in its earlier state right after `getDefaultFolder` returns, so checking it then is sound. It has to happen before the loop, because `getPathByKey` itself makes a missing default folder.

The parent folders matter for a case that a simpler check would get wrong. Suppose the default folder is `/other` under the root, one key word's entry is `/other/image`, and neither exists. Opening the structure makes both. If I checked only the default folder after opening, I would find it and wrongly say "yes". With the parents noted, `/other` is already recorded as absent, the later check is skipped, and a key word that falls back to it correctly reads "created". This is also why a set of existing paths is not enough: I need to tell "noted as absent" from "not noted", so a `QHash` from path to bool fits better.

Walking up from a candidate needs predictable separators, since cutting `/a//b` at its last slash would give `/a/` and not `/a`. I therefore run the paths through `QDir::cleanPath`, both when noting and when looking up. This also covers an answer that differs from the entry only by a doubled or trailing slash, where the present exact match would fail. Blanks inside names are kept, so the written and trimmed spellings remain separate candidates. The path stored in the key word stays exactly what the library returns.

The walk ends when the remaining path is no longer than the root. Each step cuts at the last slash and so shortens the string, and `truncate` treats a negative position as zero, so it also ends for an empty root or an entry without a leading slash. An entry that climbs with ".." costs at most a few extra disk checks.

The duplicate root row has the same origin. `subfolderTable` adds the root's row first, but `shown` starts empty, so the first key word whose path is the root passes the `contains` test and adds the row again whenever the root has subfolders or invisible links. Starting `shown` with the root's path makes the table match its own stated rule of showing each folder once. No information is lost, because both rows describe the same folder.

A test should use a structure with a key that begins with "/" and an existing root, and expect "yes" together with a single root row. A second should name an existing default folder that is not a key word's folder and also expect "yes". A third should remove the default folder beforehand and expect "created", once with it standing alone and once as the parent of a missing key word folder. Each needs a fresh process, because the library opens the structure once per process.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,9 +73,8 @@
     bool existedBefore = false;
 };
 
-// The key words as the file lists them, with whether each folder the library
-// may give them existed before its first look at the structure, which makes
-// folders: the path as written and trimmed (what the library takes).
+// The key words as the file lists them. Their folders are left to
+// findKeyWordFolders, which notes what exists before it asks the library.
 QList<KeyWord> readKeyWords(const ZConfig &structure)
 {
     QList<KeyWord> keyWords;
@@ -91,32 +91,46 @@
     return keyWords;
 }
 
-QSet<QString> existingCandidates(const QList<KeyWord> &keyWords)
-{
-    QSet<QString> existing;
+// Whether each folder that opening the structure may make exists now, by its
+// clean path: the root, the key words' folders and the folders between them.
+// Asks the library nothing, since its first query makes folders.
+QHash<QString, bool> noteFolders(const QList<KeyWord> &keyWords)
+{
+    const QString root = QDir::cleanPath(TAMBRO_FixedFolder::m_sFMRootPath);
+    QHash<QString, bool> existed;
+    existed.insert(root, isFolder(root));
     for (const KeyWord &keyWord : keyWords) {
-        // Both the written and the trimmed spelling are tried. Each one that is a folder now is
-        // kept by its full path, so it can match whichever path the library answers.
+        // Both the written and the trimmed spelling are noted, so that either can match the path
+        // the library answers.
         for (const QString &relative : {keyWord.relativePath, keyWord.relativePath.trimmed()}) {
-            if (isFolder(absoluteFolderPath(relative)))
-                existing.insert(absoluteFolderPath(relative));
+            // The library also makes the missing folders above a key word's folder, and one of
+            // those may be the default folder.
+            QString folder = QDir::cleanPath(absoluteFolderPath(relative));
+            while (folder.size() > root.size()) {
+                existed.insert(folder, isFolder(folder));
+                folder.truncate(folder.lastIndexOf(u'/'));
+            }
         }
     }
-    return existing;
+    return existed;
 }
 
 // Where the library puts each key word's content; it makes missing folders.
 void findKeyWordFolders(QList<KeyWord> &keyWords)
 {
-    // All candidates are checked before any getPathByKey call, because each call may create
-    // folders. Checking inside the loop would count a folder made for an earlier key word as
-    // already there.
-    const QSet<QString> existing = existingCandidates(keyWords);
+    // All folders are noted before any getPathByKey call, because each call may create folders.
+    // Checking inside the loop would count a folder made for an earlier key word as already there.
+    QHash<QString, bool> existed = noteFolders(keyWords);
+    // A key word the library cannot resolve gets the default folder, which only the library can
+    // name. Asking for it opens the structure, but that makes only folders noted above, so a
+    // default folder not among them is still as it was.
+    const QString defaultFolder = QDir::cleanPath(TAMBRO_FixedFolder::getDefaultFolder());
+    if (!existed.contains(defaultFolder))
+        existed.insert(defaultFolder, isFolder(defaultFolder));
     for (KeyWord &keyWord : keyWords) {
         keyWord.path = TAMBRO_FixedFolder::getPathByKey(keyWord.key);
-        // The match is exact, so a path the library answers in a form unlike the candidates counts
-        // as not there before.
-        keyWord.existedBefore = existing.contains(keyWord.path);
+        // A path that was not noted counts as not there before.
+        keyWord.existedBefore = existed.value(QDir::cleanPath(keyWord.path), false);
     }
 }
 
@@ -311,10 +325,11 @@
     };
     addRow(structure[QStringLiteral("root")].toString(), structure[QStringLiteral("rootSubfolders")],
            structure[QStringLiteral("rootInvisibleLinks")]);
-    QSet<QString> shown;
+    // The root has had its row, and a key word's folder can be the root.
+    QSet<QString> shown = {structure[QStringLiteral("root")].toString()};
     for (const QJsonValue &value : structure[QStringLiteral("keyWords")].toArray()) {
         const QString path = value[QStringLiteral("path")].toString();
-        // Key words that share a folder give one row, from the first one met.
+        // Key words that share a folder other than the root give one row, from the first one met.
         if (!shown.contains(path))
             addRow(path, value[QStringLiteral("subfolders")], value[QStringLiteral("invisibleLinks")]);
         shown.insert(path);
